HTTP also allows a Date header in the asctime form, "Sun Nov  6 08:49:37 1994", which is always GMT. A reply dated that way currently leaves the clock skew unset. The skew should be taken from such a header too, so later requests carry the server's time.

hos_setClockSkewFromServerDate passes the header to hos_dateFromString and returns false when that yields no date. The parser is documented for the pattern "EEE, dd MMM yyyy HH:mm:ss z" alone, so a header in the asctime form fails and the previous skew remains. HTTP asks recipients to accept that older form. If the local clock is wrong, requests keep being stamped with the wrong time, and the networking code logs that the date header cannot be parsed.

I want to keep hos_dateFromString as strict as its header describes, because other code and tests may rely on it refusing anything outside the pattern. The fallback therefore belongs in the header-based setter. The asctime form has a fixed width of 24 characters with the same fields in a different order, so I can rearrange the text and hand it to hos_dateFromString again. A second parser would have to repeat the range checks, whereas this way 31 Feb or hour 24 is refused by the same code as before.

The day needs care, since a single digit is padded with a space. I drop that one leading space, and a two-digit day goes through as it is. The form carries no zone, so I append GMT. Text with another length, or without spaces at the four separator positions, becomes an empty string, which does not parse, so the setter still returns false and leaves the skew alone. The usual form is tried first, so headers that parse today give the same skew.

Take a local clock at 784111807 and the header "Sun Nov  6 08:49:37 1994". Today the setter returns false and the skew does not move. With the fallback the text becomes "Sun, 6 Nov 1994 08:49:37 GMT", which is 784111777, so the skew is 30 and the setter returns true. A test should pin that down, along with a two-digit day, and check that "Thu Feb 31 08:49:37 1994" returns false without touching the skew.

@@ -106,6 +106,20 @@
     }
     bool atEnd() const { return i == s.size(); }
 };
+
+// Puts HTTP's asctime form, "Sun Nov  6 08:49:37 1994", into the field order hos_dateFromString
+// reads: "Sun, 6 Nov 1994 08:49:37 GMT". The form names no zone and is always GMT. Only the fixed
+// layout is checked here; text without it gives an empty string, which does not parse.
+std::string reorderedAsctime(std::string_view s) {
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return {};
+    std::string_view day = s.substr(8, 2);
+    if (day[0] == ' ') day.remove_prefix(1);  // a one-digit day is padded with a space
+    std::string text;
+    text.append(s.substr(0, 3)).append(", ").append(day).append(" ");
+    text.append(s.substr(4, 3)).append(" ").append(s.substr(20, 4)).append(" ");
+    text.append(s.substr(11, 8)).append(" GMT");
+    return text;
+}
 
 // Offset from GMT in seconds: "GMT", "UTC", "GMT+8", "GMT+08:00", "+0800".
 bool parseZone(Cursor& c, std::int64_t& offset) {
@@ -202,7 +216,9 @@
 
 bool hos_setClockSkewFromServerDate(const std::optional<std::string>& dateHeader) {
     if (!dateHeader) return false;
-    const std::optional<double> serverDate = hos_dateFromString(*dateHeader);
+    std::optional<double> serverDate = hos_dateFromString(*dateHeader);
+    // HTTP recipients are also expected to read the older asctime form.
+    if (!serverDate) serverDate = hos_dateFromString(reorderedAsctime(*dateHeader));
     if (!serverDate) return false;
     // The skew is positive when the local clock is ahead, and hos_clockSkewFixedDate subtracts it
     // back out.
